The fuzzer reaches the engine's `tempo` function only by way of strikes, so it never tries it with arbitrary finite intervals, with note counts of the fuzzer's choosing, or with a note mode that is none of the three. Its documented contract is therefore largely untested: the quotient, the divisor set from the note mode, and error 11 versus error 6. Please have the fuzzer exercise `tempo` directly and check each outcome against that contract, without disturbing the strike sequence in progress. It is fine if some existing inputs take on a new meaning.

The main loop offers strikes, note toggles, initializes and renderings as its operations. `tempo` is a public function of the engine with a contract of its own, but the fuzzer has no operation for it. It runs only as a step inside a strike, where the interval comes from accepted clock readings and the note mode is whatever the toggle has left. An operation value of 6 has no case of its own, so it falls to the `default` branch and renders one more number.

The header states the contract precisely. `tempo` first sets `divisor` to 60, 30 or 20 by `notemode`, and any other `notemode` leaves `divisor` as it was. It then returns `lop / (tt / divisor)`. It throws `RunTimeError` 11 for a division by zero and 6 for an overflow or an invalid operation. That is enough to work out the right outcome independently for finite inputs, so the check can say which error is due and not merely that some error came.

I add a `checkTempo` function that takes the starting state by const reference and runs the engine on a copy. Calling `tempo` on the live state would also be possible, but an invented note mode would then leak into the following strikes and toggles, and the toggle check depends on a sane cycle. With a copy, the sequence of presses stays exactly what the other operations made it. The copy also lets me compare the whole state afterwards: only `divisor` may differ, whether the call returns or throws, because the divisor is set before the division.

The expected result needs care around zero. There are two places to divide by zero: `divisor` itself, which is 0 in a fresh state when the note mode is none of the three, and `tt / divisor`, which is 0 for a zero interval or one so small that the quotient underflows. I decide `by_zero` first and compute the reference quotient only when it is false, so the fuzzer never performs a floating-point division by zero itself. That matters if someone builds it with a sanitizer that traps such divisions.

One case is ambiguous in the contract. Zero divided by zero is a division by zero and also an invalid operation, so either 11 or 6 is a fair reading. I accept both there and nowhere else. In every other case 11 requires a zero denominator, and 6 requires a quotient that is not finite with no zero denominator involved. A normal return requires that there was no zero denominator and that the result is finite and equal to the reference. Exact equality is right because both sides perform the same two double divisions.

Intervals that are not finite are skipped. The contract does not say what a NaN or infinite interval gives, and in the engine an interval is probably always the difference of accepted readings, which are finite. Asserting something about them would invent a rule. Finite values still cover huge, tiny, negative and zero intervals.

For the interval I use either `state.interval` or any double from the input, chosen by bit 3 of the operation byte. Random bit patterns mostly give extreme magnitudes, which suit the error paths, while the kept interval gives ordinary tempos. The note count `lop` is built from two bytes read in separate statements, since the order of two `input.byte()` calls within one expression is not specified. It therefore covers the full 16-bit range, including zero and negative counts.

The strike lambda already has a small recipe for an occasional odd note value: a byte below 8 gives `odd % 5 - 1`, and any other byte gives `state.notemode`. The new operation wants the same thing, so I move the recipe into a `noteValue` lambda that both use. In `strikeBoth` it is still evaluated after `checkStrike` and still consumes one byte, so strike inputs are read as before.

Take an input starting with the byte 0x06, eight zero bytes, then 0x00, 0x01 and 0x08. Today it renders 0.0, and the three remaining bytes are read as one further operation, a strike. With the new case it calls `tempo` on a fresh state with `tt` 0 and `lop` 1. The divisor becomes 60, `tt / divisor` is 0, and error 11 is the only accepted outcome. If the eight bytes encode 0.5 instead, the reference is 1 / (0.5 / 60), about 120, and the call must return exactly that double.

The cost is that operation value 6 no longer renders, so renderings get a smaller share of the operations, and a saved corpus entry containing it takes a different path from there on. Rendering keeps the `default` branch, so its checks all remain. The comment at the top also has to mention the new operation and what it checks.

@@ -1,8 +1,9 @@
 // Random sequences of strikes, note toggles and initializes, and arbitrary numbers
-// for both renderings; every strike goes to the fitted line too. Each operation is checked, not
-// just run: only the engine's own errors escape, a refused reading changes nothing, the strike
-// count only grows (but for initialize), and every text reads back as the value rounded to three
-// decimals.
+// for both renderings and for a tempo by itself; every strike goes to the fitted line too. Each
+// operation is checked, not just run: only the engine's own errors escape, a refused reading
+// changes nothing, the strike count only grows (but for initialize), a tempo by itself is the
+// quotient it should be or the right error, and every text reads back as the value rounded to
+// three decimals.
 
 #include "fuzz_input.h"
 #include "number_text.h"
@@ -100,6 +101,7 @@
 }
 
 constexpr std::string_view separators[] = {".", ",", "\xD9\xAB", "", " "};
+constexpr double divisors[] = {60, 30, 20}; // by notemode
 
 void checkStrike(TempoState& state, double reading, std::string_view separator) {
     const TempoState before = state;
@@ -124,6 +126,40 @@
     }
 }
 
+// A tempo by itself, on a copy of the state: lop / (tt / divisor) or the error that this
+// quotient calls for, and nothing but the divisor changed either way.
+void checkTempo(const TempoState& before, double tt, std::int16_t lop) {
+    if (!std::isfinite(tt)) {
+        return; // no interval between two clock readings
+    }
+    TempoState after = before;
+    if (before.notemode >= 0 && before.notemode <= 2) {
+        after.divisor = divisors[static_cast<std::size_t>(before.notemode)];
+    }
+    const double divisor = after.divisor;
+    const bool by_zero = divisor == 0 || tt / divisor == 0;
+    // Zero by zero is an invalid operation too: either error will do.
+    const bool zero_by_zero = divisor == 0 ? tt == 0 : by_zero && lop == 0;
+    const double expected = by_zero ? 0.0 : lop / (tt / divisor);
+    TempoState state = before;
+    try {
+        const double result = tempo(state, tt, lop);
+        check(!by_zero, "a tempo out of a division by zero", exact_text(tt));
+        check(std::isfinite(result) && result == expected, "a tempo by itself",
+              exact_text(result) + " for " + exact_text(tt));
+    } catch (const RunTimeError& e) {
+        if (e.number() == RunTimeError::division_by_zero) {
+            check(by_zero, "a division by zero without a zero", exact_text(tt));
+        } else {
+            check(e.number() == RunTimeError::overflow, "run-time error of a tempo",
+                  std::to_string(e.number()));
+            check(zero_by_zero || (!by_zero && !std::isfinite(expected)),
+                  "an overflow that is none", exact_text(tt));
+        }
+    }
+    check(state == after, "a tempo by itself changed more than the divisor");
+}
+
 // The fitted line: a refused strike changes nothing, and it never holds more strikes
 // than it was given, a tempo that is not positive, a value that is not finite or a beat
 // without a tempo.
@@ -158,12 +194,14 @@
     TempoFit fit;
     std::int64_t fitted = 0;
     double clock = 0;
+    // The state's note value, but now and then one that is none.
+    const auto noteValue = [&] {
+        const std::uint8_t odd = input.byte();
+        return odd < 8 ? static_cast<std::int16_t>(odd % 5 - 1) : state.notemode;
+    };
     const auto strikeBoth = [&](double reading, std::string_view separator) {
         checkStrike(state, reading, separator);
-        // Now and then a note value that is none.
-        const std::uint8_t odd = input.byte();
-        checkFit(fit, reading, odd < 8 ? static_cast<std::int16_t>(odd % 5 - 1) : state.notemode,
-                 fitted);
+        checkFit(fit, reading, noteValue(), fitted);
     };
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
@@ -201,6 +239,15 @@
                 fitted = 0;
                 break;
             }
+            case 6: { // a tempo by itself, of the interval kept or of any double at all
+                const double tt = (op & 8) != 0 ? state.interval : input.number();
+                const std::uint8_t high = input.byte();
+                const std::uint8_t low = input.byte();
+                TempoState alone = state;
+                alone.notemode = noteValue();
+                checkTempo(alone, tt, static_cast<std::int16_t>(high << 8 | low));
+                break;
+            }
             default:
                 checkRenderings(input.number(), separator);
                 break;
